The log is supposed to stay under 16 MiB, but it can outgrow that without a word. If a full log can be neither renamed to "log.old" nor emptied, lines are still appended to it. The same happens when "log.old" is a hard link to "log", because the rename then reports success and moves nothing.

Keep the bound in both cases. With the hard link, rotation should simply work. With a log that cannot be rotated at all, send lines to the console only, say so there once, and record in the log how many lines it missed once it takes lines again.

The comment at the top of this code promises that a program running for months cannot fill the disk, and `kMaxLogFileBytes` is the number behind that promise. `rotateWhenFull` is what enforces it. It returns nothing, though, so `Log` calls it and then appends the line whatever happened. Any path through `rotateWhenFull` that leaves a full file in place therefore breaks the bound.

I find two such paths. The first is the line that returns when `::truncate` fails. By then the rename has failed as well, so the log is still full and still named "log", and the function leaves without reporting anything. If the file refuses appends too, no harm is done. But a file can refuse to be renamed or truncated and still accept appends: on Linux, the append-only attribute has exactly this effect. In that state every later line makes the file larger.

The second path is quieter, because nothing fails. POSIX says that `rename` does nothing and returns success when both names are already links to the same file. If a backup or deduplication tool, or a person, has made "log.old" a hard link to "log", the present code sees 0 from `std::rename` and returns as if the log had been moved. The name "log" still leads to the full file, so the next line lands there, and the same no-op rename is repeated for each line after it.

Here is the first case with numbers. The bound is 16 * 1024 * 1024, which is 16777216 bytes. Suppose the log holds 16777200 bytes, is append-only, and a line of 60 bytes arrives. With its line feed that makes 61 bytes, and 16777261 is over the bound. Today the rename fails, the truncation fails, the function returns, and the line is appended, so the file grows to 16777261 bytes and goes on from there. With the change `rotateWhenFull` returns false, the line is counted instead of written, and the file stays at 16777200 bytes.

For the hard link I take the same sizes. Today the rename returns 0, the file reaches 16777261 bytes, and it shows that size under both names. With the change, an `lstat` after the rename finds the same device and inode still under "log", so the name "log" is unlinked. The 16777200 bytes remain reachable as "log.old", and the 61 bytes begin a new "log". That is the result an ordinary rotation gives.

Unlinking is the right remedy there, and falling through to the truncation would be the wrong one. Both names share one inode, so truncating "log" would empty "log.old" as well and throw away the history that rotation is meant to keep. Truncation remains only as the fallback for when the unlink itself fails. I compare `st_dev` and `st_ino` rather than testing whether "log" still exists, because another process may have started a fresh "log" in the meantime, and that file must not be removed.

For the log that cannot be rotated, I considered deleting the file or switching to another file name. Deleting needs the same permission on the file and its folder that the rename has just been denied, so it would probably fail too. A second file name would need a bound and a rotation of its own, and whoever reads "log" would not know to look for it. The code already has an answer for a log it cannot use: where a FIFO, device or folder stands in its place, lines go to the console only and a notice says so once. Treating a stuck full log the same way adds no new concept.

That means `rotateWhenFull` has to return whether the line may be appended. It returns true when there is no plain file at the path, because the append itself deals with that case today and should go on doing so. It also returns true when the line fits, when the log was moved, and when it was emptied in place. It returns false only when the log kept its bytes.

Two values of `errno` from the truncation need care now that a failure has a consequence. `EINTR` only means that a signal arrived, so the call is repeated; otherwise one signal would keep a line off the file and print a misleading notice. `ENOENT` means that the log vanished between the check and the truncation, which leaves all the room in the world. The present code goes on to append in that situation, and it should still do so.

The console notice goes through `consoleNotices()` like the others, under a kind of its own, so a stuck log gives one notice and not one per line. It names both reasons, since the failed rename and the failed truncation may have different causes. Rotation is attempted again for each line that does not fit, so no restart is needed once the cause is removed. The cost is a few system calls per line while the fault lasts, which I accept for a log.

Someone who reads the file afterwards should be able to see that lines are missing. I therefore count the lines held back and put one warning line with that count in front of the next line the file takes. The count belongs to the size passed to `rotateWhenFull`. A log stuck a few bytes below the bound may still have room for a short line, and a warning that was not counted would then push it over. Both go to `doLogWriteA` as one text, and the counter and the notice are reset only after that call has succeeded, so a failed write does not lose the count.

The counter is a plain function-local static. `Log` takes `logMutex()` before it touches the file and nothing else reads the counter, so it needs no atomic. As long as it is zero, the text handed to `doLogWriteA` is the line and its line feed, exactly as today, and the size that is checked is again `line.size() + 1`. When the new helper returns false for a held line, the check for a file that is not plain still runs, finds a plain file and prints nothing.

Callers all over the program use `Log` for start-up, hardware and server messages, and they need no change, since its signature stays as it is. The "begun anew" path also keeps its text, its console notice and the entry it writes to the log. The comments on the bound and on the console notices do need a few more words, because they now have to cover a log that takes no lines for a while.

The hard link is the easy case to pin down in a test: fill "log" to the bound, link "log.old" to it, log one line, then check that "log.old" kept its size and that "log" holds just the new line. The stuck log needs the append-only attribute, and therefore privileges, so a test of it should skip where the attribute cannot be set. Where it can be set, the test should check that the size does not change over several lines, that the notice appears once, and that the count is right after the attribute is cleared. The existing case of a folder named "log.old" should behave as before, and it is worth running alongside these.

@@ -1,7 +1,9 @@
 // Utilities::Log: the program's one log line format, printed on the console and
 // appended to the cache folder's "log" file. Lines are cut at 4 KiB and the file
 // is rotated to "log.old" past 16 MiB, so that a program that runs for months
-// (or a damaged input quoted in a message) cannot fill the disk.
+// (or a damaged input quoted in a message) cannot fill the disk. While a full
+// file can be neither renamed nor emptied, lines go to the console only; the
+// file is told their number when it takes lines again.
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -38,11 +40,13 @@
 }
 
 // Past this size the log file is renamed to "log.old" (replacing an older one)
-// and a new "log" is begun.
+// and a new "log" is begun. A line that would pass it is held back from the
+// file while no new log can be begun.
 constexpr off_t kMaxLogFileBytes = 16 * 1024 * 1024;
 
 // A log file found unusable (a FIFO, device or folder in its place) and a
-// log that could not be rotated are each reported once on the console.
+// log that could not be rotated are each reported once on the console; a full
+// log that cannot even be emptied is reported again when it was usable in between.
 LogRate& consoleNotices() {
     static LogRate notices(LogRate::Once);
     return notices;
@@ -55,23 +59,81 @@
     std::fflush(stderr);
 }
 
-// Renames a full log to "log.old" (replacing an older one) so that a new "log"
-// is begun. When "log.old" cannot take it (a folder of that name in the way),
-// the log is begun anew in place instead, once reported, so that it still
-// never passes its bound.
-void rotateWhenFull(std::size_t adding) {
+// The number of lines held back from a full log since it last took one.
+// Guarded by logMutex().
+std::size_t& heldBack() {
+    static std::size_t lines = 0;
+    return lines;
+}
+
+// Moves the full log to "log.old", replacing an older one. When "log.old" is
+// already a hard link to the same file, rename() succeeds without doing
+// anything; the name "log" is then removed, which leaves what a rename would
+// have left. False, with the reason, when the full log is still named "log".
+bool moveToOld(const std::string& path, const struct stat& full, std::string& reason) {
+    if (std::rename(path.c_str(), (ResDir() + "log.old").c_str()) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    struct stat left {};
+    if (::lstat(path.c_str(), &left) != 0) return true;
+    if (left.st_dev != full.st_dev || left.st_ino != full.st_ino) return true;
+    if (::unlink(path.c_str()) == 0) return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
+// Moves a full log to "log.old" so that a new "log" is begun. When "log.old"
+// cannot take it (a folder of that name in the way), the log is begun anew in
+// place instead, once reported. False when it cannot be emptied either (an
+// append-only file): nothing may be appended then, or it would pass its bound.
+bool rotateWhenFull(std::size_t adding) {
     const std::string path = ResDir() + "log";
     struct stat info {};
     // Never through a link: the truncation below would empty its target.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    if (info.st_size + static_cast<off_t>(adding) <= kMaxLogFileBytes) return;
-    if (std::rename(path.c_str(), (ResDir() + "log.old").c_str()) == 0) return;
-    const std::string reason = std::strerror(errno);
-    if (::truncate(path.c_str(), 0) != 0) return;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    if (info.st_size + static_cast<off_t>(adding) <= kMaxLogFileBytes) return true;
+    std::string reason;
+    if (moveToOld(path, info, reason)) return true;
+    int failure = 0;
+    do {
+        failure = ::truncate(path.c_str(), 0) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    // Gone since it was looked at: the next write begins a new one.
+    if (failure == ENOENT) return true;
+    if (failure != 0) {
+        if (consoleNotices().first("no room"))
+            consoleNotice("The full log could be neither renamed to log.old (" + reason + ") nor emptied (" +
+                          std::strerror(failure) + "); log lines go to the console only");
+        return false;
+    }
     const std::string notice = "The full log could not be renamed to log.old (" + reason + "); it was begun anew";
     if (consoleNotices().first("rotation failed")) consoleNotice(notice);
     CacheService::doLogWriteA("log", FormatLogLine("log", {notice}, LogError, std::string(), clockseam::wallSeconds()) + "\n",
                               true);
+    return true;
+}
+
+// Appends one line to the log file, preceded by the number of lines held back
+// since the file last took one, if any. Both count towards the file's bound.
+// False when the line did not reach the file.
+bool appendToLog(const std::string& line) {
+    std::string text = line + "\n";
+    if (heldBack() > 0) {
+        const std::string gap = "Lines sent to the console only, as the full log could be neither renamed nor emptied: " +
+                                std::to_string(heldBack());
+        text.insert(0, FormatLogLine("log", {gap}, LogWarning, std::string(), clockseam::wallSeconds()) + "\n");
+    }
+    if (!rotateWhenFull(text.size())) {
+        ++heldBack();
+        return false;
+    }
+    if (!CacheService::doLogWriteA("log", text, true)) return false;
+    if (heldBack() > 0) {
+        heldBack() = 0;
+        consoleNotices().forget("no room");
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,8 +186,7 @@
             for (char& c : line) {
                 if (c == '\\') c = '/';
             }
-            rotateWhenFull(line.size() + 1);
-            if (!CacheService::doLogWriteA("log", line + "\n", true)) {
+            if (!appendToLog(line)) {
                 struct stat info {};
                 const std::string path = ResDir() + "log";
                 // A FIFO, device or folder named "log": lines go to the console only.
